The game run's tests always hand `run_game` the real ending show as the screen that follows the levels. They can therefore only infer from polls and frames whether that screen ran, and they say nothing about the state it finds. We want direct checks that the screen the caller passes runs exactly once after one, five and nine won levels, with the cursor shown and the level picture released. It should also run when a level file is missing although a later one exists. Esc and the run's third crash should be shown not to run it.

`run_game` takes the screen that follows the levels as a parameter, so that the game run knows no screen of its own. In the fixture, though, `play()` has no parameter and its lambda always calls `run_game(run_end_slides)`. Every case that goes through `play()` therefore gets the real ending show, and the parameter itself is never varied there. If the run ignored its argument and called the ending show directly, no case that uses `play()` could tell.

The ending show is also an awkward witness. It is a screen loop with its own polling and pictures, so a case can only deduce that it ran from what it consumed. In the third-crash case and the Esc case, the evidence that nothing followed is `steps_left()` being 1, meaning that the trailing idle poll was not taken. That is good evidence against a screen that polls, but it says nothing about a screen that is called and returns at once. It also leaves open what state the following screen finds, such as whether the cursor is back and whether `level_picture` is gone.

What I want is a following screen that does nothing but take notes. `Screen` is a plain function pointer, `bool (*)()`, so a capturing lambda cannot be passed. The notes have to live at namespace scope and be written by a free function. I keep them in one small struct, `after_levels`, holding the number of runs, the number of frames presented at the time of the call, the cursor's visibility and whether the picture was released. The function returns true, as the contract of `Screen` asks.

The struct is process-wide, so it must be cleared between tests. `SetUp` already ends by resetting the harness records after start-up, and clearing the notes belongs right beside that. The two flags default to false, so a screen that never ran cannot look like one that ran in a clean state.

For `play()`, a defaulted parameter is the smallest opening. The calls that pass nothing still run with `run_end_slides`, and a case that cares about the hand-over names the recorder. A second helper next to `play()` would repeat its handling of a spent script, so I prefer the one function. Replacing the ending show everywhere would be worse still, because the cases that rely on the real one would lose that link.

The main new case wins one, five and nine levels in turn. The values 1 and 5 stop at a file that does not exist, and 9 stops at `last_level`, so both reasons for the hand-over are covered by the same expectations. Each level is won with a release at the start and a motion to (70, 220), which reaches the goal of `quick_rows`. The release frame is presented and the goal's frame is not, so the frame count at the hand-over equals the number of levels won. Files are only ever added, so the values have to rise from one round to the next.

I leave zero levels out of that loop. With no level played the run probably never touches the cursor, so the cursor check would then test what the harness sets on reset and not what the game does. From one level on, the level start hides the cursor and leaving the level has to show it again, so the check means something.

A hole in the sequence deserves its own case, because a run that skips over a missing file would still satisfy the loop. Take level 1 as `quick_rows`, no level 2 and a level 3, with the script of a release, a motion to (70, 220) and one idle poll. With the present `play()`, the ending show follows level 1 and probably presents a picture and takes the idle poll, so the script is spent and `play()` returns false. A wrongly started level 3 would also take that poll, so this result alone does not separate the two. With the recorder, `play()` returns true, `runs` is 1, one frame is presented and `steps_left()` is still 1. Level 3 would have taken the last poll, and its warp would go to (140, 340) instead of (60, 220).

In the third-crash and Esc cases I pass the recorder and expect `runs` to be 0, and I keep the `steps_left()` check beside it. For the Esc case with nothing before the key press, the script is a press, a release and an idle poll. Today the result is a true return with one step left, and both remain, but now the absence of a following screen is stated directly. The Esc loop needs no clearing between its two rounds, since the count must stay 0 through both.

The expectation about the picture rests on the ownership rule of `level_picture`: the game run owns it until it leaves the level and frees it then. The Esc case already expects a null pointer after the run, and the new check asks for the same thing earlier, at the moment of the hand-over. That order matters to any screen passed in, because it may show pictures of its own and should not run while the last maze is still held.

@@ -80,6 +80,24 @@
 constexpr Spot floor_spot = {300, 100};
 constexpr Spot wall_spot = {180, 100};
 constexpr Spot goal_spot = {580, 220};
+
+// What a screen passed to run_game finds when it is called: record_after_levels stands in for
+// the ending show, polls and presents nothing, and only notes the state here.
+struct AfterLevels {
+  int runs = 0;
+  int presented = 0;   // frames presented before the call
+  bool cursor_visible = false;
+  bool picture_released = false;
+};
+AfterLevels after_levels;
+
+bool record_after_levels() {
+  ++after_levels.runs;
+  after_levels.presented = harness::presented;
+  after_levels.cursor_visible = harness::cursor_visible;
+  after_levels.picture_released = level_picture == nullptr;
+  return true;
+}
 
 class GameRun : public ::testing::Test {
  protected:
@@ -95,6 +113,7 @@
     data.write_tga_filled("end01.tga", 64, 48, ending_rgb);
     harness::start_game_display();
     harness::reset();   // after start-up, so that the records hold only the game run's calls
+    after_levels = {};
   }
   void TearDown() override { harness::reset_game_state(); }
 
@@ -108,10 +127,11 @@
     data.write("level" + std::to_string(n) + ".txt", maze_fixtures::file_of(rows, "\n"));
   }
 
-  // Runs the game run over the script; true when it returned by itself (it always returns true).
-  bool play() {
+  // Runs the game run over the script, with the screen that follows the levels; true when it
+  // returned by itself (it always returns true).
+  bool play(Screen after_last_level = run_end_slides) {
     bool result = false;
-    const bool spent = harness::run_until_spent([&] { result = run_game(run_end_slides); });
+    const bool spent = harness::run_until_spent([&] { result = run_game(after_last_level); });
     EXPECT_TRUE(spent || result);
     return !spent;
   }
@@ -278,7 +298,8 @@
   harness::push(harness::motion(start2_x, 430));   // into the bottom wall
   harness::idle(1);                                 // never polled: the run is over
 
-  EXPECT_TRUE(play());
+  EXPECT_TRUE(play(record_after_levels));
+  EXPECT_EQ(after_levels.runs, 0);
   EXPECT_EQ(harness::steps_left(), 1u);
   EXPECT_EQ(effect_files(), (std::vector<std::string>{"Data/crash.wav", "Data/crash.wav", "Data/win.wav", "Data/crash.wav"}));
   ASSERT_EQ(harness::presented, level2_first_frame + 2);
@@ -370,6 +391,45 @@
   // Nine release frames, then the ending show's one frame before its Esc.
   EXPECT_EQ(harness::presented, 10);
   EXPECT_TRUE(harness::cursor_visible);
+}
+
+// The screen the caller passes follows the last level won, be it level 9 or the one before a
+// missing file: it runs once, after the level is left, and the run returns with it.
+TEST_F(GameRun, TheCallersScreenRunsOnceAfterTheLevels) {
+  int written = 0;
+  for (int won : {1, 5, 9}) {   // rising: the files of a round stay for the next
+    SCOPED_TRACE(won);
+    while (written < won) write_level(++written, quick_rows);
+    harness::reset();
+    harness::reset_game_state();
+    after_levels = {};
+    for (int n = 1; n <= won; ++n) {
+      harness::push(harness::mouse_up(start1_x, start1_y));
+      harness::push(harness::motion(70, 220));
+    }
+    harness::idle(1);   // never polled: the run is over
+    EXPECT_TRUE(play(record_after_levels));
+    EXPECT_EQ(after_levels.runs, 1);
+    EXPECT_EQ(after_levels.presented, won) << "the release frames";
+    EXPECT_TRUE(after_levels.cursor_visible);
+    EXPECT_TRUE(after_levels.picture_released);
+    EXPECT_EQ(harness::presented, won);
+    EXPECT_EQ(harness::steps_left(), 1u);
+  }
+}
+
+// A missing level file ends the sequence: a later level is not looked for.
+TEST_F(GameRun, AHoleInTheLevelFilesEndsTheSequence) {
+  write_level(1, quick_rows);
+  write_level(3, level2_rows);
+  harness::push(harness::mouse_up(start1_x, start1_y));
+  harness::push(harness::motion(70, 220));
+  harness::idle(1);   // level 3 would poll it
+  EXPECT_TRUE(play(record_after_levels));
+  EXPECT_EQ(after_levels.runs, 1);
+  EXPECT_EQ(harness::presented, 1);
+  EXPECT_EQ(harness::steps_left(), 1u);
+  for (const Call& w : harness::calls_of(Call::Warp)) EXPECT_TRUE(is_warp_to(w, start1_x, start1_y));
 }
 
 // Esc acts on its release, in either state: the run returns, no frame is presented for it,
@@ -392,7 +452,8 @@
     harness::push(harness::key_down(SDLK_ESCAPE));
     harness::push(harness::key_up(SDLK_ESCAPE));
     harness::idle(1);
-    EXPECT_TRUE(play());
+    EXPECT_TRUE(play(record_after_levels));
+    EXPECT_EQ(after_levels.runs, 0);
     EXPECT_EQ(harness::steps_left(), 1u);
     EXPECT_EQ(harness::presented, static_cast<int>(c.before.size()) + 1);
     const std::vector<Call> tail = calls_after_last(Call::Delay);
